The transport command tests check an accepted :Decay line only for its decay type and constituent index, and only for DECAY_ANALYTIC on the first constituent. Please also cover DECAY_BASIC on a later constituent, and check which mass stores decay and where the mass goes, since wrong connections would corrupt the mass budget.

The present checks on the decay process stop at two getters: GetDecayType must give DECAY_ANALYTIC and GetConstituentIndex must give 0. Both describe what the process was told, not what it is connected to. An index of 0 is also what a value that is never properly looked up could easily be, so this one line says little about a name that stands later in the constituent list. The connections matter because CmvDecay is declared to move the mass of its constituent from each water compartment, in compartment order, into that constituent's decay sink, and the sink is what the budget counts as decayed mass.

I extend the existing test by the sink alone: Nitrate must have one and Chloride, which has no decay there, must report -1. The connections go into a separate test with DECAY_BASIC on Chloride. I prefer that to a second :Decay line in the first test, because that line would change the process count and give Chloride a sink, and the contrast between the two constituents would be lost. It would also be possible to run the process and compare rates, but that needs a decay coefficient and an HRU, and it tests the formula rather than the command.

For `:Decay DECAY_ANALYTIC Nitrate unused`, the present lines accept any sink state as long as the type and the index 0 are right; with the new lines GetDecaySinkIndex(0) must differ from -1 and GetDecaySinkIndex(1) must equal -1. For `:Decay DECAY_BASIC Chloride unused`, the index must be 1, Nitrate must have no sink, and connection q must run from GetStorIndex(1, q) to GetDecaySinkIndex(1). A process that took Nitrate's stores by mistake would fail at the from index of each connection.

Two details need care. The sink of Chloride is compared with -1 on its own, because otherwise a missing sink and a missing target could both be -1 and agree. The process type and the number of connections are asserted rather than expected, since the cast and the loop over the index arrays are only safe once they hold. The expected number of connections is COMPARTMENTS, one for each water store. Nothing but test code has to change.

@@ -61,6 +61,9 @@
   const CmvDecay *pDecay = static_cast<const CmvDecay *>(pModel->GetProcess(3));
   EXPECT_EQ(pDecay->GetDecayType(), DECAY_ANALYTIC);
   EXPECT_EQ(pDecay->GetConstituentIndex(), 0);
+  // Only the constituent that decays has a decay sink.
+  EXPECT_NE(pTM->GetDecaySinkIndex(0), -1);
+  EXPECT_EQ(pTM->GetDecaySinkIndex(1), -1);
 
   // Sources stand in file order. The first line writes nitrate in lower case and still finds
   // constituent 0.
@@ -77,6 +80,27 @@
   EXPECT_EQ(s1->i_stor, pModel->GetStateVarIndex(ATMOS_PRECIP));
   EXPECT_EQ(s1->kk, pModel->GetHRUGroup("Valley")->GetGlobalIndex());
   EXPECT_EQ(s1->concentration, 0.75);
+}
+
+// Decay of the second constituent: one connection per water store, from Chloride's own mass stores
+// in compartment order, all into Chloride's sink. Nitrate does not decay and has no sink.
+TEST(TransportCommandsTest, BasicDecayConnectsTheStoresOfItsConstituentToItsSink) {
+  MainFileReader r;
+  ASSERT_TRUE(r.Read(HEAD + ":Transport Nitrate\n:Transport Chloride\n:Decay DECAY_BASIC Chloride unused\n"));
+  EXPECT_TRUE(r.ErrorsFile().empty());
+  const CTransportModel *pTM = pModel->GetTransportModel();
+  ASSERT_EQ(pModel->GetNumProcesses(), 4);
+  ASSERT_EQ(pModel->GetProcessType(3), DECAY);
+  const CmvDecay *pDecay = static_cast<const CmvDecay *>(pModel->GetProcess(3));
+  EXPECT_EQ(pDecay->GetDecayType(), DECAY_BASIC);
+  EXPECT_EQ(pDecay->GetConstituentIndex(), 1);
+  EXPECT_EQ(pTM->GetDecaySinkIndex(0), -1);
+  EXPECT_NE(pTM->GetDecaySinkIndex(1), -1);
+  ASSERT_EQ(pDecay->GetNumConnections(), COMPARTMENTS);
+  for (int q = 0; q < COMPARTMENTS; q++) {
+    EXPECT_EQ(pDecay->GetFromIndices()[q], pTM->GetStorIndex(1, q));
+    EXPECT_EQ(pDecay->GetToIndices()[q], pTM->GetDecaySinkIndex(1));
+  }
 }
 
 // The conditional line follows :Transport, so it binds to the advection just added, process 1.
